The ramp tests for AlignDelay run a single channel, and the one that walks through the capacities and delays always writes its output over its input. AlignDelay holds two channels and documents that its output may, but need not, be the input buffer, so a fault in the second channel's history, in its growth or in writing to a separate buffer could slip through them. A null input channel, documented to feed zeros, is not checked either. Please extend the tests to cover these behaviours sample by sample, and keep the existing cases and expected values.

AlignDelay is a two-channel delay line whose job is to keep its history right from block to block, and the ramp tests are the ones that look at every output sample of that history. Today they hand process a channel count of 1, with an array of one pointer. Whatever happens to the second channel during those calls is outside their view.

That matters because the two channels share one write position while each has its own ring. A mistake such as advancing the position between channels, or copying the history of channel 0 alone when the rings grow, leaves the first channel correct. The ramp tests would pass with either mistake.

There is a second gap in the table-driven test. It calls process with io as both input and output, which is the harder aliasing case but not the only one. The header says out may be in, so a separate output is equally legitimate. An implementation probably has to treat the two situations with some care, particularly at delay 0, where nothing needs to be read back if the buffer already holds the input. A separate output that is never written at delay 0 is a believable fault that the in-place call cannot reveal.

I want the second channel to carry data that cannot be confused with the first. Feeding the same ramp to both would hide a swap or a read from the wrong ring. An offset ramp would work, but the zero expected before the ramp begins would then need a separate rule for each channel. Negating the ramp is simpler: the expected value for the second channel is just the negative of the first, and a sample from the wrong channel shows by its sign. Where silence is expected the negation gives negative zero, which compares equal to zero, so ASSERT_EQ needs no special case.

So Ramp::block returns a pair of vectors, 1, 2, 3, ... and -1, -2, -3, ..., under the alias Stereo. Both existing ramp tests take their input from it, so they have to index the channel first, and their pointer arrays grow to two entries. The file also uses std::max without including its header, so I include algorithm together with array, which the alias needs.

For the separate output I considered an extra loop over an in-place flag, or more rows in the table. Either would run the ramp again for what is the same expectation. Instead I keep two AlignDelay objects side by side, d and apart, prepared with the same capacity. In each block apart reads x and writes y, and then d processes x in place. The order matters, because the in-place call overwrites the input that apart has to read. It also gives a small bonus: if apart damaged its input, d would receive wrong samples and its comparison would fail.

The separate buffer must not start with a value that could pass by accident. If it began as zeros, an output that was never written would look correct wherever silence is expected, and if it began as a copy of the input, the delay 0 case would prove nothing. I fill it with 0.5, which neither the whole-number ramps nor silence can produce.

Take the table row with capacity 512, block 128 and delay 300. The third block starts at 257, so sample 44 should hold 1. At present the test compares x[44] with 1 and is finished with that sample. With the new lines it compares x[0][44] and y[0][44] with 1, and x[1][44] and y[1][44] with -1. For the row with delay 600 the expected delay stays 512, and I check the too-short flag on both objects, since clamping should not depend on where the output goes.

The growth test gets the same treatment. Eight blocks of 128 are fed with a null output, grow asks for 4096, and the next block reads with a delay of 600. The first sample of that block is 1025 and the surviving history begins at 513, so outputs 0 to 87 are silent and output 88 is 513. That is all the present assertion establishes. With the new lines the second channel has to show the same silence and then -513 at output 88, so an adoption that carries over one ring and leaves the other zeroed fails there. The capacity and flag checks after the call stay as they are.

The null input deserves its own test, because it is about one channel pausing while the other continues. I use a capacity of 64, blocks of 32 and a delay of 32, so each block returns exactly the one before it. The second input pointer is null in block 1 only. Block 0 returns silence, and block 1 returns 1 to 32 and -1 to -32, which shows that the missing input does not silence output that is already in the history. Block 2 returns 33 to 64 on the first channel and zeros on the second. Block 3 returns 65 to 96 and -65 to -96, so the second channel must resume in step with the first.

That last block is what makes the test worth more than a check for zeros. If process skipped a null channel instead of feeding zeros, the second ring would keep older samples in those slots. With a capacity of 64 the slots written in block 1 are still zero from prepare, so block 2 alone would not expose a plain skip on a fresh line. What the test does pin down is that the null pointer is accepted with an output present, that silence comes out at the right block, and that the timing survives it.

I rest every expectation on the documented contract of process, grow and prepare, not on how the rings are handled inside. The values stay small whole numbers, which float represents exactly, so exact comparison remains right and no tolerance is needed. The failure messages in the table test also name the channel, and those for the separate output say so, because the delay, block and sample no longer identify a single comparison.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -15,15 +17,28 @@
 
 namespace
 {
-// Feeds blocks of a ramp 1, 2, 3, ... so every output sample names the input it came from.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// A separate output: 0.5 is no ramp value, so a sample that process never wrote shows.
+Stereo unwritten (int n)
+{
+    const std::vector<float> b (static_cast<size_t> (n), 0.5f);
+    return { { b, b } };
+}
+
+// Feeds blocks of a ramp 1, 2, 3, ... so every output sample names the input it came from. The
+// second channel carries the ramp negated, so a sample from the wrong channel has the wrong sign.
 struct Ramp
 {
     float next = 1.0f;
-    std::vector<float> block (int n)
+    Stereo block (int n)
     {
-        std::vector<float> b (static_cast<size_t> (n));
-        for (auto& v : b)
-            v = next++;
+        Stereo b;
+        for (int i = 0; i < n; ++i)
+        {
+            b[0].push_back (next);
+            b[1].push_back (-next++);
+        }
         return b;
     }
 };
@@ -39,25 +54,35 @@
     for (const Case c : { Case { 512, 128, 0, 0, false }, Case { 512, 128, 300, 300, false }, Case { 512, 128, 512, 512, false },
                           Case { 512, 128, 600, 512, true }, Case { 64, 100, 37, 37, false } })
     {
-        AlignDelay d;
+        AlignDelay d, apart;
         d.prepare (c.capacity);
+        apart.prepare (c.capacity);
         Ramp ramp;
         for (int b = 0; b < 12; ++b)
         {
             auto x = ramp.block (c.block);
-            const float first = x[0];
-            float* io[1] { x.data() };
-            d.process (io, io, 1, c.block, c.delay); // in place
+            auto y = unwritten (c.block);
+            const float first = x[0][0];
+            float* io[2] { x[0].data(), x[1].data() };
+            float* out[2] { y[0].data(), y[1].data() };
+            apart.process (io, out, 2, c.block, c.delay); // separate output, while x is still the input
+            d.process (io, io, 2, c.block, c.delay); // in place
             for (int j = 0; j < c.block; ++j)
             {
                 // Input sample j holds first + j, so the delayed value is that minus the delay.
                 // With delay 300 the third block starts at 257, and j = 44 gives 1, the first real
                 // sample; anything lower precedes the ramp and reads as zero.
                 const float want = std::max (0.0f, first + static_cast<float> (j - c.expectedDelay));
-                ASSERT_EQ (x[static_cast<size_t> (j)], want) << "delay " << c.delay << " block " << b << " sample " << j;
+                for (size_t ch = 0; ch < 2; ++ch)
+                {
+                    const float signedWant = ch == 0 ? want : -want;
+                    ASSERT_EQ (x[ch][static_cast<size_t> (j)], signedWant) << "delay " << c.delay << " block " << b << " sample " << j << " channel " << ch;
+                    ASSERT_EQ (y[ch][static_cast<size_t> (j)], signedWant) << "separate output, delay " << c.delay << " block " << b << " sample " << j << " channel " << ch;
+                }
             }
         }
         EXPECT_EQ (d.tooShort(), c.tooShort) << c.delay;
+        EXPECT_EQ (apart.tooShort(), c.tooShort) << c.delay;
     }
 }
 
@@ -69,16 +94,16 @@
     for (int b = 0; b < 8; ++b)
     {
         auto x = ramp.block (128);
-        const float* in[1] { x.data() };
+        const float* in[2] { x[0].data(), x[1].data() };
         // A null output stores the input as history without writing anything.
-        d.process (in, nullptr, 1, 128, 0); // fed only
+        d.process (in, nullptr, 2, 128, 0); // fed only
     }
     d.grow (4096);
     EXPECT_TRUE (d.growthPending());
     auto x = ramp.block (128);
-    const float first = x[0];
-    float* io[1] { x.data() };
-    d.process (io, io, 1, 128, 600);
+    const float first = x[0][0];
+    float* io[2] { x[0].data(), x[1].data() };
+    d.process (io, io, 2, 128, 600);
     EXPECT_EQ (d.capacity(), 4096);
     EXPECT_FALSE (d.growthPending());
     EXPECT_FALSE (d.tooShort());
@@ -89,7 +114,31 @@
         // Here first is 1025, so sources start at 425 while history begins at 513: outputs 0 to 87
         // are zero and output 88 is 513.
         const float want = source >= first - 512.0f ? source : 0.0f;
-        ASSERT_EQ (x[static_cast<size_t> (j)], std::max (0.0f, want)) << j;
+        ASSERT_EQ (x[0][static_cast<size_t> (j)], std::max (0.0f, want)) << j;
+        ASSERT_EQ (x[1][static_cast<size_t> (j)], -std::max (0.0f, want)) << j;
+    }
+}
+
+TEST (AlignDelay, ANullInputFeedsZerosToItsChannelOnly)
+{
+    AlignDelay d;
+    d.prepare (64);
+    Ramp ramp;
+    for (int b = 0; b < 4; ++b)
+    {
+        auto x = ramp.block (32);
+        auto y = unwritten (32);
+        const float* in[2] { x[0].data(), b == 1 ? nullptr : x[1].data() };
+        float* out[2] { y[0].data(), y[1].data() };
+        d.process (in, out, 2, 32, 32);
+        // The delay is one block, so block b returns block b - 1: silence at b = 0, and on the
+        // second channel again at b = 2, because block 1 had no input there.
+        for (int j = 0; j < 32; ++j)
+        {
+            const float want = std::max (0.0f, static_cast<float> (32 * (b - 1) + j + 1));
+            ASSERT_EQ (y[0][static_cast<size_t> (j)], want) << "block " << b << " sample " << j;
+            ASSERT_EQ (y[1][static_cast<size_t> (j)], b == 2 ? 0.0f : -want) << "block " << b << " sample " << j;
+        }
     }
 }
 
